The software authenticator's registration reply carries just `clientDataJSON` and `attestationObject` in its `response`. A browser's JSON form of a new credential also offers the authenticator data, the public key in its standard DER form, the algorithm number and the transports. Please supply these in the registration reply too, so that tests can work with browser-like input and read the new key without decoding CBOR.

At present `create` returns a `response` object with two members, `clientDataJSON` and `attestationObject`. The authenticator data goes into the CBOR map under `authData` and appears nowhere else in the reply. A test that wants the new credential's public key therefore has to decode base64url, then CBOR, then the binary layout inside. The browser's JSON form of a registration also has `authenticatorData`, `publicKey`, `publicKeyAlgorithm` and `transports`, so the simulated reply is thinner than what a real page would post.

I add those four members next to the two existing ones. `authenticatorData` is encoded from the same `data` string that goes into the attestation object, so the two copies cannot disagree, and whatever a fault has done to `data` shows in both. I prefer this to building the authenticator data a second time, because a second call would have to repeat the fault handling. `transports` is a fixed array with `internal`, which suits an authenticator that lives inside the test process.

For `publicKey` the browser gives a DER SubjectPublicKeyInfo, not a COSE key, so encoding the COSE bytes again would be wrong. OpenSSL's `i2d_PUBKEY` writes the right structure for both key types. A small helper, `spki_der`, calls it, copies the buffer into a string and frees it with `OPENSSL_free`, because the memory comes from OpenSSL and not from libcbor. It throws `std::runtime_error` when encoding fails, since an empty key in the reply would only cause a confusing failure later. The algorithm number is -7 for ES256 and -8 otherwise, and it has to match the number inside the COSE key.

Take an ES256 authenticator. Today its `response` has two members and looking up `publicKey` finds nothing. Afterwards `publicKey` is the base64url text of a 91-byte DER structure and `publicKeyAlgorithm` is -7. For an Ed25519 authenticator the DER structure is 44 bytes long and the number is -8. In both cases `id`, `rawId`, `type`, `clientDataJSON` and `attestationObject` are produced by the same expressions as before.

The panel tests post the result of `create` straight to the enrolment route and expect `{"ok": true}`. The route probably reads the members it needs and ignores the rest, as it must for real browsers, but that still has to be checked by running those tests. A new test should decode `publicKey`, load it with OpenSSL and verify a signature from a later assertion with it, once for each algorithm. It should also check that `authenticatorData` equals the `authData` bytes in the attestation object, including for a reply made with a faulty `rp_id`.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
+#include <openssl/x509.h>
 
 #include <stdexcept>
 
@@ -53,6 +54,17 @@
 cbor_item_t* cint(int v) { return v >= 0 ? cbor_build_uint8(static_cast<uint8_t>(v)) : cbor_build_negint8(static_cast<uint8_t>(-1 - v)); }
 cbor_item_t* cbytes(const std::string& s) {
   return cbor_build_bytestring(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+
+// The public key as a DER SubjectPublicKeyInfo, the form a browser reports beside the COSE key.
+// OpenSSL allocates the buffer here, so it is freed with OPENSSL_free.
+std::string spki_der(EVP_PKEY* pkey) {
+  unsigned char* buf = nullptr;
+  const int len = i2d_PUBKEY(pkey, &buf);
+  if (len <= 0) throw std::runtime_error("public key encoding failed");
+  std::string out(reinterpret_cast<char*>(buf), static_cast<std::size_t>(len));
+  OPENSSL_free(buf);
+  return out;
 }
 
 }  // namespace
@@ -157,10 +169,20 @@
   // on registration.
   put(att, cbor_build_string("attStmt"), cbor_new_definite_map(0));
   put(att, cbor_build_string("authData"), cbytes(data));
+  // Must be the algorithm number that cose_key() stores under label 3.
+  const int algorithm = alg_ == Alg::ES256 ? -7 : -8;
+  // Like a browser, the reply repeats parts of the attestation object in plain members. The
+  // authenticator data is the same string in both places, so a fault in it shows in both.
   return {{"id", credential_id_},
           {"rawId", credential_id_},
           {"type", "public-key"},
-          {"response", {{"clientDataJSON", b64url(cdj)}, {"attestationObject", b64url(serialize(att))}}}};
+          {"response",
+           {{"clientDataJSON", b64url(cdj)},
+            {"attestationObject", b64url(serialize(att))},
+            {"authenticatorData", b64url(data)},
+            {"publicKey", b64url(spki_der(static_cast<EVP_PKEY*>(key_)))},
+            {"publicKeyAlgorithm", algorithm},
+            {"transports", nlohmann::json::array({"internal"})}}}};
 }
 
 nlohmann::json SoftAuthenticator::get(const nlohmann::json& options, const Faults& faults) {
